On Linux, PadConfig dies at once when it is stopped with Ctrl+C, with a plain `kill`, or by closing the terminal it was started from. The window's close steps never run: nobody is asked about unsaved key settings, and the companion loader is not told to quit. Make SIGINT, SIGTERM and SIGHUP close the program the way a user closing the window does. If the user chooses to keep the window, work goes on. A further stop signal while the closing is under way must still end the program at once, and a signal that was already ignored at start, as under nohup, stays ignored. Windows keeps its behaviour.

RunMainWindow creates the TForm1, shows it, queues the command line and then calls QApplication::exec(). Nothing around that call deals with signals, so SIGINT, SIGTERM and SIGHUP normally keep their default action, and the kernel ends the process in the middle of the event loop. exec() never returns, closeEvent never runs and the form's destructor never runs. The window's close steps include the question about unsaved changes and a quit notice to the companion loader when no other window uses it, so both are skipped.

Take a user who has changed three keys and presses Ctrl+C in the terminal. Today the process disappears with the status of a SIGINT death, the three changes are gone, and the loader probably stays behind. With the change, the signal leaves one byte in a pipe, the event loop wakes up, and the window closes through its normal path. The user therefore sees the question about the modified settings. If they agree to discard, exec() returns and the program ends as after a normal close. If they decline, the window stays open.

The signal handler itself can do very little, because Qt is not safe to call there. The usual answer is a self-pipe: the handler writes a byte, and a QSocketNotifier on the read end runs ordinary code in the event loop. The handler keeps errno, since it can interrupt any system call in the program. The pipe is non-blocking, so that neither the handler nor the draining loop can hang, and it is close-on-exec, so that a program started from PadConfig does not inherit it.

For the closing I choose QApplication::closeAllWindows() over form.close(). A stop signal can arrive while a modal dialog is open, and closeAllWindows() starts with the active modal widget before it goes on to the other windows. Calling QApplication::quit() directly would be shorter, but whether it asks the windows first depends on the Qt version, and the whole point is that closeEvent gets its say.

A program that catches SIGTERM must not become hard to stop. The handler is installed with SA_RESETHAND, so a second Ctrl+C takes the default action even when the event loop hangs and never reads the byte. Once the loop does react, it puts back all three earlier handlers before it closes anything. While the question is on screen, any of the three signals therefore ends the process as it does today. Only when the window is still visible afterwards does the class take the signals again, so the next Ctrl+C asks again instead of throwing the work away.

Some signals must be left alone. Under nohup, SIGHUP is already SIG_IGN when the program starts, and closing the terminal has no effect. If I installed a handler unconditionally, that same action would start closing PadConfig. The class therefore reads the present action first and takes the signal only when it is not SIG_IGN. With SIGHUP ignored at start, closing the terminal changes nothing before or after this work; with SIGHUP at its default, it kills the program today and closes the window in future.

Lifetime matters because the program entry lives in a library so that tests start the program the same way, and a test process may have handlers of its own. The earlier actions are saved as full struct sigaction values and restored in the destructor, which also runs when an exception leaves RunMainWindow. std::signal would lose the flags of a handler installed with SA_SIGINFO, so I do not use it. The object is declared after the form and is therefore destroyed first, which keeps its reference to the window valid. If the pipe cannot be made, the constructor returns early and the signals keep their present action.

The same source also serves the Windows entry, where sigaction and pipe2 do not exist. The class, the two POSIX headers and the object in RunMainWindow therefore stand under #ifndef _WIN32. I leave the exit status alone: a clean close after a signal counts as a normal end, and the documented result of RunPadConfig in that case is 0.

Two consequences deserve a check. At logout, a session manager that sends SIGTERM may now meet the question about unsaved changes and wait until it loses patience; I accept that, since the alternative is silent loss. During a download the notifier can probably fire inside the session's nested event loop. The window would then close while the remaining reports still go out, which is gentler than dying between two reports, but how closeEvent behaves at that moment still has to be confirmed.

A test should start the program, raise SIGTERM from a timer and expect RunPadConfig to return 0 with the earlier signal actions back in place. A second should modify the profile, raise SIGINT, decline the question and find the window still visible, then raise SIGINT again and get the question once more. A third should set SIGHUP to SIG_IGN first and find it still ignored while the window is open.

@@ -10,14 +10,93 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QSocketNotifier>
 
+#include <array>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <exception>
+#include <memory>
 #include <string_view>
 #include <vector>
 
+#ifndef _WIN32
+#include <fcntl.h>
+#include <unistd.h>
+#endif
+
 namespace pad {
 namespace {
+
+#ifndef _WIN32
+// The pipe's write end of the StopSignals in force, for the signal handler.
+volatile std::sig_atomic_t StopSignalPipe = -1;
+
+// The signal handler: only leaves a byte for the event loop.
+void NoteStopSignal(int) {
+    const int keptErrno = errno;
+    const char byte = 0;
+    [[maybe_unused]] const ssize_t written = ::write(StopSignalPipe, &byte, 1);
+    errno = keptErrno;
+}
+
+// While it exists, SIGINT, SIGTERM and SIGHUP close the windows as the user would,
+// with the question about unsaved changes. A further signal during that ends the
+// program at once. A signal that was ignored before (nohup) stays ignored.
+class StopSignals {
+  public:
+    explicit StopSignals(const QWidget& window) : window_(window) {
+        if (::pipe2(pipe_, O_CLOEXEC | O_NONBLOCK) != 0)
+            return; // the signals keep their present action
+        StopSignalPipe = pipe_[1];
+        notifier_ = std::make_unique<QSocketNotifier>(pipe_[0], QSocketNotifier::Read);
+        QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(),
+                         [this] { CloseWindows(); });
+        Take();
+    }
+    ~StopSignals() {
+        if (!notifier_)
+            return;
+        GiveBack();
+        notifier_.reset();
+        ::close(pipe_[0]);
+        ::close(pipe_[1]);
+    }
+
+  private:
+    static constexpr std::array<int, 3> Signals{SIGINT, SIGTERM, SIGHUP};
+
+    void Take() {
+        struct sigaction action {};
+        action.sa_handler = NoteStopSignal;
+        action.sa_flags = SA_RESTART | SA_RESETHAND; // the second one works without the loop
+        for (std::size_t i = 0; i < Signals.size(); ++i) {
+            ::sigaction(Signals[i], nullptr, &before_[i]);
+            if (before_[i].sa_handler != SIG_IGN)
+                ::sigaction(Signals[i], &action, nullptr);
+        }
+    }
+    void GiveBack() {
+        for (std::size_t i = 0; i < Signals.size(); ++i)
+            ::sigaction(Signals[i], &before_[i], nullptr);
+    }
+    void CloseWindows() {
+        GiveBack();
+        char byte = 0;
+        while (::read(pipe_[0], &byte, 1) > 0)
+            continue;
+        QApplication::closeAllWindows();
+        if (window_.isVisible()) // the user keeps it open
+            Take();
+    }
+
+    const QWidget& window_;
+    int pipe_[2] = {-1, -1};
+    std::unique_ptr<QSocketNotifier> notifier_; // null when there is no pipe
+    std::array<struct sigaction, Signals.size()> before_{};
+};
+#endif
 
 // The application name is the class of the X11 windows' WM_CLASS, which the menu
 // entry's StartupWMClass names; on Wayland the desktop file name is the windows'
@@ -31,7 +110,7 @@
 // Shows the main window and runs the event loop. Linux hands the arguments over
 // already split; the program's own path comes first. The names keep their bytes,
 // whatever their encoding. The window opens the profile they name once the event
-// loop has started.
+// loop has started. On Linux a stop signal closes the window as the user would.
 void RunMainWindow(const DeviceLinkPort& deviceLink, const std::vector<std::u16string>& arguments) {
     Workspace workspace;
     TForm1Options options;
@@ -40,6 +119,9 @@
     TForm1 form(workspace, options); // its dialogs are made when first needed
     form.show();
     form.OpenCommandLineLater(arguments);
+#ifndef _WIN32
+    StopSignals stopSignals(form);
+#endif
     QApplication::exec();
 }
 
